The long-list benchmark can report a figure for work that did not happen. A round whose baseline file cannot be read, or whose open ends early, is very quick, so it becomes the best time. The check after the rounds can still pass, because the table and the line count keep the values of an earlier run. A list file cut short while it is written also goes unnoticed at that point. Every run should count as valid only when it read the whole list. Otherwise the benchmark should print no figures for that list, say what went wrong, and end with a failure status.

The benchmark takes the best time over several rounds, and a minimum is very sensitive to a run that does nothing. The baseline lambda returns at once when `file.open(QIODevice::ReadOnly)` fails, and the open lambda only calls `OpenFileList(path)` without looking at the result. In either case the round takes almost no time, so it wins the comparison. The ratio printed afterwards is then meaningless.

The final check is meant to catch this, but it looks only at the state left behind once all rounds are over. `baselineLines` is declared outside the lambda and is not reset, so one good read leaves it at 32762 however many later reads fail. The table has the same weakness. A refused open, or one stopped before its list is accepted, leaves the list table as it was, so `itemCount()` and the `TextTotal` counter still describe the previous open. The alias list has the same length as the English one. If the alias list is never accepted and no message box appears, the check still finds 32762 everywhere.

Two examples with assumed timings show the effect. Suppose a good baseline read takes 20 ms, a good open takes 30 ms, and one later baseline round fails to open the file and returns after 0.01 ms. Today the best baseline is 0.01 ms, the ratio is 3000 and the line ends in MISSED, yet `read` is true because `baselineLines` still holds 32762. With the new lines that round has `lines` equal to 0, `badReads` becomes 1, and the list gets no figure.

The opposite case is worse, because it looks like success. If one open ends after 2 ms without touching the table, today the ratio is 0.10, well under the aim of 2.0, and the program returns 0. With the new lines `listModel().generation()` is the same before and after that call, so `badOpens` becomes 1, the figure is withheld and `failures` goes up.

So I check each run inside its own lambda. For the baseline a local `lines` that starts at 0 is enough, since an unreadable file and a short one both give a count other than 32762. For the open the entry count alone cannot separate a fresh read from a leftover table, and this is why I compare the generation, which the model advances whenever a list is read into the table. An open that stops halfway through the parse does change the generation, but it leaves fewer rows, so the count catches that one. I also compare `messageBox.shown` around each call, so a message is charged to the open that caused it.

An alternative is to clear the model between rounds, so that a stale table cannot pass the final check. I decide against it. Clearing inside the timed lambda would add work to the figure, and the reader probably reuses the storage of the previous table, so an open into a cleared model may cost something different from the one measured today. Reading two numbers before the call and comparing a few after it costs next to nothing beside an open of 32762 entries. `bestOfRounds` also runs each lambda once as a warm-up, and I count those runs too, so the failure line gives its totals out of `kRounds + 1`.

Writing the list needs the same care. The present condition rejects only a negative result from `write`, so a disk that fills up can leave a shorter file and the program carries on. I compare the result with `bytes.size()` and also ask for `flush()`, because buffered data may fail only then. The existing "cannot write" message and the return of 1 still apply. Keeping `bytes` also removes a gap in the placeholder figure: the text for `leavesLinesAlone` can be decoded from memory, whereas today a failed second read would leave `decoded` empty and time a walk over nothing.

When a list fails, printing its figure with a remark underneath is misleading, since the first line still carries a ratio and perhaps a met aim. I print one line instead, with the number of bad reads and bad opens and the total the window shows, and then go on to the next list. That also skips the division by `baseline` in the placeholder line. For a good run the printed text and the exit status stay the same.

The old check wanted `messageBox.shown == 0`, which is cumulative, so a message during the first list also condemned the second. With messages charged to single opens, I still want any message to fail the program, including one from before the first open. A test of the counter after the loop does that, and it prints the last text, which is probably the quickest hint to the cause.

A healthy run should still print both figures for both lists and return 0. To exercise the failure path by hand, removing the alias file between two rounds should give a line without a ratio for that list, leave the English figures intact, and make the program return 1.

@@ -12,7 +12,8 @@
 // Times are the processor time of the thread, so that other programs on the machine
 // do not blur them. Prints the best of several rounds of each and their ratio, for
 // a list in English words (ASCII) and one in the aliases (CP932 text), and how much
-// of the open the search for placeholder drives takes.
+// of the open the search for placeholder drives takes. Every run is checked: when one
+// did not read the whole list, that list gets no figures and the program ends with 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -103,51 +104,71 @@
         const QString path = aliases ? QStringLiteral("C:\\Lists\\long-aliases.lst") : QStringLiteral("C:\\Lists\\long.lst");
         const QString host = toHostPath(path);
         QDir().mkpath(QFileInfo(host).absolutePath());
+        const QByteArray bytes = makeList(aliases);
         {
             QFile file(host);
-            if (!file.open(QIODevice::WriteOnly) || file.write(makeList(aliases)) < 0) {
+            // A disk that fills up takes only a part of the list, or fails at the flush.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(host));
                 return 1;
             }
         }
 
-        qsizetype baselineLines = 0;
+        // Each run is checked on its own: one that read nothing, or only a part of the
+        // list, is quick and would pass for the best.
+        int badReads = 0;
+        int badOpens = 0;
         const auto [baseline, open] = bestOfRounds(
             kRounds,
             [&] {
+                qsizetype lines = 0;
                 QFile file(host);
-                if (!file.open(QIODevice::ReadOnly))
-                    return;
-                baselineLines = splitLines(textcodec::decodeFile(file.readAll())).size();
+                if (file.open(QIODevice::ReadOnly))
+                    lines = splitLines(textcodec::decodeFile(file.readAll())).size();
+                if (lines != 32762)
+                    ++badReads;
             },
-            [&] { OpenFileList(path); });
+            [&] {
+                // An open that ends before its list is accepted leaves the table of the
+                // open before, whose count is the same; the generation tells them apart.
+                const auto generation = listModel().generation();
+                const int shown = messageBox.shown;
+                OpenFileList(path);
+                if (listModel().generation() == generation || listModel().itemCount() != 32762
+                    || messageBox.shown != shown)
+                    ++badOpens;
+            });
 
         // The share of the open that looks for placeholder drives: the reader tests
         // the whole text once, and hands a line to ConvertForcedDrive only when the
         // text holds a placeholder or a doubled separator somewhere.
-        QString decoded;
-        {
-            QFile file(host);
-            if (file.open(QIODevice::ReadOnly))
-                decoded = textcodec::decodeFile(file.readAll());
-        }
+        const QString decoded = textcodec::decodeFile(bytes);
         double convert = 1e300;
         volatile bool alone = false;
         for (int i = 0; i < kRounds; ++i)
             convert = std::min(convert, msOf([&] { alone = leavesLinesAlone(decoded); }));
 
-        const bool read = listModel().itemCount() == 32762 && ui(main).TextTotal->text() == QStringLiteral("32762")
-            && baselineLines == 32762 && messageBox.shown == 0;
-        if (!read)
-            ++failures;
+        const QString total = ui(main).TextTotal->text();
+        const bool read = badReads == 0 && badOpens == 0 && total == QStringLiteral("32762");
         const QString what = QStringLiteral("open of a %1 list of %2 entries (quick)")
                                  .arg(aliases ? QStringLiteral("alias") : QStringLiteral("English"))
                                  .arg(listModel().itemCount());
+        if (!read) {
+            ++failures;
+            std::printf("%s: no figure, list not read as expected (%d of %d reads and %d of %d opens bad, "
+                        "total shown \"%s\")\n",
+                        qPrintable(what), badReads, kRounds + 1, badOpens, kRounds + 1, qPrintable(total));
+            continue;
+        }
         bench::printFigure(qPrintable(what), open, baseline, 2.0);
-        if (!read)
-            std::printf("  (list not read as expected)\n");
         std::printf("  of which placeholder drives (one test of the whole text): %.1f ms, ratio %.2f, aim none\n",
                     convert, convert / baseline);
+    }
+
+    // A correct run shows no message box at all, outside the opens either.
+    if (messageBox.shown != 0) {
+        ++failures;
+        std::printf("message boxes shown: %d, the last: %s\n", messageBox.shown, qPrintable(messageBox.last));
     }
 
     forms().destroyAll();
